The radical panel tests are hard to extend. The search checks index one spy by a running total across the whole test, so inserting a press means renumbering every check after it. The result after Max Matches is lowered is even read before anything confirms that a search ran. The same click calls and object-name lookups are spelled out in test after test. Each press should be checked by what it alone searched for, and clicks on radicals and control lookups should be short and uniform. Every behaviour checked today must stay checked, including that Clear Selections runs no search.

The awkward part of these tests is the bookkeeping around searchRequested. In pressingRadicalsSearchesAndPreviews one QSignalSpy lives for the whole test, and most steps compare search.count() with a running total and then read the newest entry by an index that is one lower. The numbers 1 to 5 and 0 to 4 therefore describe a position in the script and not what a press does.

The sequence shows the cost. Pressing 75, pressing 96, releasing 96, releasing 75 and pressing 35 leaves the spy at 1, 2, 3, 3 and 4 entries. If I put one more press after the first one, every later count and every later index is wrong, although no expectation about the panel has changed. With per-press results the same sequence reads 1, 1, 1, 0 and 1, and an extra press only adds its own check.

There is a small gap as well. After setMaxMatches(3) the test releases 96 and goes straight to utf8(search.at(2)) without checking the count first. If that release stopped running a search, the spy would hold two entries, and at(2) would go past the end of the list. That is an assertion or undefined behaviour where the test ought to give a plain failed comparison.

So I want a press to hand back what was searched for. The press member clicks the button of radical n and then empties the spy into a QStringList through the existing utf8 helper. The test checks that the list has one entry before it looks at found.at(0). For the Max Matches step a missing search then gives size 0 against an expected 1, which is an ordinary failure at the line that asked.

The obvious simpler version is a spy created inside press, alive for just that click. I decide against it because it loosens a check. Between releasing 75 and pressing 35 the test calls setMaxMatches(200), and today's expected total of 4 also proves that this call asks for no search. A spy that starts with the click would miss such a signal.

For that reason the spy is a member, m_search, which init creates and which listens between presses too. If setMaxMatches(200) did emit a search, the present lines would count 5 instead of 4 after pressing 35, and the new lines would get a list of size 2 instead of 1. Both fail at the same step. The comment on press says that it returns every search since the last press, so the reader knows that the list is not limited to the click.

Creating the spy at the end of init, after the window is exposed, matches the moment at which the two tests create theirs now. If the exposure check fails, init returns early and m_search stays null. cleanup resets both pointers, and resetting a null unique_ptr is harmless. I reset the spy before the panel, and declaring it after m_panel gives the same order if the test object itself is destroyed.

In clearSelectionsRunsNoSearch the present total is 3 before the Clear click and 3 after it. Under the new lines each of the presses of 2, 35 and 96 must give exactly one search, and because press empties the spy, the check after the click is that m_search is empty. That says directly what the test name promises. It is also slightly stricter, since three searches spread unevenly over the three presses would no longer pass.

The last step of that test reads search.at(3) and expects 籥鑰龠, again without checking that a fourth search exists. Comparing the whole list from press(258) with a list of that one text covers both the number of searches and the content. A missing search, a second search and wrong kanji all fail the same comparison.

An empty search needs care, because it must not be confused with no search. Pressing 258 on top of 35 has no common kanji, and the panel still hands over an empty text; the header says as much about searchRequested. In the new form that is a list of size 1 whose only string is empty, while releasing the last radical gives a list that is itself empty. The two cases stay apart, and the test keeps pinning both.

The second repetition is the lookup by object name. The label lblSelRad is fetched in three tests with the same m_panel->findChild call, and the layout test starts with three more calls of that shape. A small child template that takes the widget type and the name carries that call once. It takes a QString, because the preview lookup builds its name with arg(i) and the loop over the controls already holds its name as a QString, so these two can use it as well.

I keep the object names and the expected texts in the tests themselves. Moving them into constants would shorten little and would hide what each check is about. The child member returns null for an unknown name just as findChild does, so the QVERIFY2 on w in the controls loop and the null test on image in shownPreviews still do their work.

I also keep check macros out of press and child. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would let the calling test run on. With the checks left in the test bodies, a failure stops that test and is reported at the line that states the expectation. The click on btnClearRadSel stays a plain QTest::mouseClick, since it is not a radical and should not empty the spy before the check that follows it.

Nothing in the panel changes, and the Shift-JIS bytes still reach the checks through utf8. The test body to read closely is the pressing one, where the order of the steps has to stay as it is: 75 and 96 down, 96 up under a limit of 3, 75 up, the limit back to 200, then 35 and 258. What it should pin down is one search for each press that leaves a radical selected, none for the release of the last one, and the kanji that belong to each step.

@@ -63,9 +63,17 @@
 
   private:
     QToolButton* button(int n) const { return m_panel->radicalButton(n); }
+    // The panel's control with that object name, or null.
+    template <typename T> T* child(const QString& name) const {
+        return m_panel->findChild<T*>(name);
+    }
+    // Clicks the button of radical n. Returns the kanji, as text, of every
+    // search asked for since the last press, the one of this click included.
+    QStringList press(int n);
     QList<QLabel*> shownPreviews() const;
 
     std::unique_ptr<RadicalPanelWidget> m_panel;
+    std::unique_ptr<QSignalSpy> m_search; // hears the panel's searchRequested
 };
 
 void RadicalPanelTest::init() {
@@ -76,16 +84,26 @@
     m_panel->setRadicalKanji(RadicalKanjiFromFile(readFile(LEXI_RADICAL_DATA "/radkanji.dat")));
     m_panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+    m_search = std::make_unique<QSignalSpy>(m_panel.get(), &RadicalPanelWidget::searchRequested);
 }
 
 void RadicalPanelTest::cleanup() {
+    m_search.reset();
     m_panel.reset();
+}
+
+QStringList RadicalPanelTest::press(int n) {
+    QTest::mouseClick(button(n), Qt::LeftButton);
+    QStringList kanji;
+    while (!m_search->isEmpty())
+        kanji << utf8(m_search->takeFirst());
+    return kanji;
 }
 
 QList<QLabel*> RadicalPanelTest::shownPreviews() const {
     QList<QLabel*> shown;
     for (int i = 1; i <= RadicalPanelWidget::kPreviewCount; ++i) {
-        auto* image = m_panel->findChild<QLabel*>(QStringLiteral("radI%1").arg(i));
+        auto* image = child<QLabel>(QStringLiteral("radI%1").arg(i));
         if (image && image->isVisible())
             shown << image;
     }
@@ -114,23 +132,23 @@
     };
     for (const auto& c : controls) {
         const QString n = QString::fromLatin1(c.name);
-        auto* w = n == m_panel->objectName() ? m_panel.get() : m_panel->findChild<QWidget*>(n);
+        auto* w = n == m_panel->objectName() ? m_panel.get() : child<QWidget>(n);
         QVERIFY2(w, c.name);
         QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(w);
         QVERIFY2(heard, c.name);
         QCOMPARE(heard->text(QAccessible::Name), QString::fromUtf8(c.spoken));
     }
-    auto* spin = m_panel->findChild<QSpinBox*>(QStringLiteral("spnMaxRadMatch"));
+    auto* spin = child<QSpinBox>(QStringLiteral("spnMaxRadMatch"));
     QCOMPARE(spin->minimum(), 1);
     QCOMPARE(spin->maximum(), 9000);
     QCOMPARE(spin->singleStep(), 5);
     QCOMPARE(spin->value(), 200);
     QCOMPARE(spin->toolTip(), QStringLiteral("Max Matches"));
     QCOMPARE(spin->statusTip(), QStringLiteral("Maximum number of kanji to find for radicals..."));
-    auto* clear = m_panel->findChild<QToolButton*>(QStringLiteral("btnClearRadSel"));
+    auto* clear = child<QToolButton>(QStringLiteral("btnClearRadSel"));
     QCOMPARE(clear->toolTip(), QStringLiteral("Clear Selections"));
     QCOMPARE(clear->statusTip(), QStringLiteral("Unselect all radicals..."));
-    QCOMPARE(m_panel->findChild<QLabel*>(QStringLiteral("lblSelRad"))->text(),
+    QCOMPARE(child<QLabel>(QStringLiteral("lblSelRad"))->text(),
              QStringLiteral("Select Radicals..."));
 
     // Separators: disabled, captioned with their stroke count.
@@ -160,17 +178,16 @@
 }
 
 void RadicalPanelTest::pressingRadicalsSearchesAndPreviews() {
-    QSignalSpy search(m_panel.get(), &RadicalPanelWidget::searchRequested);
-    auto* lblSelRad = m_panel->findChild<QLabel*>(QStringLiteral("lblSelRad"));
+    auto* lblSelRad = child<QLabel>(QStringLiteral("lblSelRad"));
     QVERIFY(lblSelRad->isVisible());
 
     // 氵 (75) then 木 (96): the kanji with both, in the order of 氵's list.
-    QTest::mouseClick(button(75), Qt::LeftButton);
-    QCOMPARE(search.count(), 1);
-    QVERIFY(utf8(search.at(0)).startsWith(QStringLiteral("渥溢淫")));
-    QTest::mouseClick(button(96), Qt::LeftButton);
-    QCOMPARE(search.count(), 2);
-    const QString both = utf8(search.at(1));
+    QStringList found = press(75);
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.at(0).startsWith(QStringLiteral("渥溢淫")));
+    found = press(96);
+    QCOMPARE(found.size(), 1);
+    const QString both = found.at(0);
     QVERIFY2(both.startsWith(QStringLiteral("渠漆")), qPrintable(both));
     QVERIFY(both.contains(QStringLiteral("深")) && !both.contains(QStringLiteral("渥")));
     QCOMPARE(shownPreviews().size(), 2);
@@ -178,54 +195,50 @@
 
     // Max Matches 3 cuts the next search to three kanji.
     m_panel->setMaxMatches(3);
-    QTest::mouseClick(button(96), Qt::LeftButton); // released: 氵 alone again
-    QCOMPARE(utf8(search.at(2)).size(), 3);
+    found = press(96); // released: 氵 alone again
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).size(), 3);
     QVERIFY(!button(96)->isChecked());
 
     // The variant ⻏ (35) selects 邑 (194) as well: two pictures, 邑's
     // button stays up, and the kanji are 邑's.
-    QTest::mouseClick(button(75), Qt::LeftButton); // release 氵: no flag, no search
-    QCOMPARE(search.count(), 3);
+    QVERIFY(press(75).isEmpty()); // release 氵: no flag, no search
     m_panel->setMaxMatches(200);
-    QTest::mouseClick(button(35), Qt::LeftButton);
-    QCOMPARE(search.count(), 4);
-    QVERIFY(utf8(search.at(3)).contains(QStringLiteral("郷")));
+    found = press(35);
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.at(0).contains(QStringLiteral("郷")));
     QVERIFY(!button(194)->isChecked());
     QCOMPARE(shownPreviews().size(), 2);
 
     // Radicals with no common kanji: an empty text is still handed over.
-    QTest::mouseClick(button(258), Qt::LeftButton);
-    QCOMPARE(search.count(), 5);
-    QVERIFY(utf8(search.at(4)).isEmpty());
+    found = press(258);
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.at(0).isEmpty());
 
     // Seven radicals: six pictures.
     for (const int n : {2, 3, 4, 5, 6})
-        QTest::mouseClick(button(n), Qt::LeftButton);
+        press(n);
     QCOMPARE(shownPreviews().size(), 6);
 }
 
 void RadicalPanelTest::clearSelectionsRunsNoSearch() {
-    QSignalSpy search(m_panel.get(), &RadicalPanelWidget::searchRequested);
     for (const int n : {2, 35, 96})
-        QTest::mouseClick(button(n), Qt::LeftButton);
-    QCOMPARE(search.count(), 3);
-    QTest::mouseClick(m_panel->findChild<QToolButton*>(QStringLiteral("btnClearRadSel")),
-                      Qt::LeftButton);
-    QCOMPARE(search.count(), 3);
+        QCOMPARE(press(n).size(), 1);
+    QTest::mouseClick(child<QToolButton>(QStringLiteral("btnClearRadSel")), Qt::LeftButton);
+    QVERIFY(m_search->isEmpty());
     for (const int n : {2, 35, 96})
         QVERIFY(!button(n)->isChecked());
     QVERIFY(!m_panel->selection().anyFlag());
     QVERIFY(shownPreviews().isEmpty());
-    QVERIFY(m_panel->findChild<QLabel*>(QStringLiteral("lblSelRad"))->isVisible());
+    QVERIFY(child<QLabel>(QStringLiteral("lblSelRad"))->isVisible());
     // The next press starts a fresh selection.
-    QTest::mouseClick(button(258), Qt::LeftButton);
-    QCOMPARE(utf8(search.at(3)), QStringLiteral("籥鑰龠"));
+    QCOMPARE(press(258), QStringList{QStringLiteral("籥鑰龠")});
 }
 
 void RadicalPanelTest::layoutFollowsTheWidth() {
-    auto* table = m_panel->findChild<QWidget*>(QStringLiteral("pnlRadTable"));
-    auto* scroll = m_panel->findChild<QScrollBar*>(QStringLiteral("radScroll"));
-    auto* buttons = m_panel->findChild<QWidget*>(QStringLiteral("pnlRadButtons"));
+    auto* table = child<QWidget>(QStringLiteral("pnlRadTable"));
+    auto* scroll = child<QScrollBar>(QStringLiteral("radScroll"));
+    auto* buttons = child<QWidget>(QStringLiteral("pnlRadButtons"));
 
     // Tall enough for every row: no scroll bar, the panel's full width.
     m_panel->resize(420, 900);
@@ -276,7 +289,7 @@
 // makes them at once.
 void RadicalPanelTest::buttonsWaitForThePanelToShow() {
     const RadicalMeanings shipped = ParseRadicalMeanings(readFile(LEXI_RADICAL_DATA "/radimi.txt"));
-    QTest::mouseClick(button(2), Qt::LeftButton);
+    press(2);
     QVERIFY(m_panel->selection().anyFlag());
 
     m_panel->hide();
